Rich text with bold, italic or resized spans does not benefit from the font warm-up. Before a measure, the warm-up asks only for the description of a layout's own style. The fonts of such spans are therefore first resolved while the text is being laid out, one after another, which is the wait the warm-up exists to avoid. The fonts that a rich text's spans need should be requested together with the style's font, both when the style changes and when new rich text is set. Measured sizes and painted output must stay as they are.

The warm-up collects layouts in `_restyled`, and `StartMetrics` goes through that set before anything is measured. For a layout with text it makes a single call to `Ask`, with the result of `pango_layout_get_font_description`. That is the description of the whole layout, so it knows nothing about the attributes that markup puts on parts of the text. A bold span is shown in a different description, and the warm-up never requests that one.

Take a layout in DejaVu Sans at size 16 and normal weight, with the rich text `Roll <b>3</b> dice`. Under the present lines, `Ask` receives at most one description, the regular one, and none if the layout was left in its default style. The bold description is first needed when pango itemises the text, and the measure then probably waits for a new match and sort of its own. Under the new lines the attribute list gives three ranges: regular for "Roll ", bold for "3", and regular for the rest. The bold description goes to `Ask` beside the regular one, so both fontsets land in `_pending` and their resolution can overlap.

I want the descriptions to be the ones pango itself will look up, because a warm-up for a slightly different description is wasted work. `pango_attr_iterator_get_font` does this merge: it starts from a description I pass in and applies the family, weight, style, size and scale attributes in force at the iterator's position. So I copy the layout's description for each range, let the iterator fill in the copy, and pass it to `Ask`. Parsing the app's tags a second time to guess weights and sizes would duplicate the markup rules and could drift away from them, for instance on a percentage size.

The second half of the need is the trigger. A layout can keep its style for its whole life and still receive rich text with a new bold or resized span, and a style change alone would not catch that. `SetTextAttributes` is where a text's own attributes arrive, so it is the natural place to mark the layout as needing another look. It only does so when there are attributes. Plain text passes null, and it adds no description beyond the style's.

Marking the layout there, rather than asking at once, keeps the batching. Several texts set before one measure lead to one look at the last of them, just as several style changes do. It also leaves the empty case alone: if the layout has no characters when `StartMetrics` runs, it still goes into `_waitingForText`, and its spans are looked at once it gets text and returns to `_restyled`.

I considered marking only layouts whose attributes touch the font, since many rich texts only change colour. With `Dice pool <color=#ff4040>(3)</color>` every range yields the same description as the style. `_asked` already refuses a hash it has seen, so the extra cost is a copy and a hash per range. That is probably small beside parsing the markup and laying out the changed text, so a separate filter does not earn its code. A side effect is that a layout left in its default style now has that style's description requested too once it gets rich text, which only brings forward work the layout needs anyway.

Ownership is simple. The list from `pango_layout_get_attributes` belongs to the layout, so I only destroy the iterator and free each copied description. A copy may borrow its family name from an attribute, but the list outlives the loop. The layout pointer now enters `_restyled` from one more path, so I still have to check that the layout's destructor withdraws it from the warm-up in every case.

Since this changes only when fonts are resolved, a test should pin down that results stay put. Rich text mixing bold, italic and resized spans should measure the same whether it is the first text measured or follows others, and should report no unknown glyphs. Another useful case sets rich text on a layout, destroys it before any measure, and then measures a second layout.

@@ -37,9 +37,14 @@
 // A layout without text waits for its first text to be asked for: many are styled well
 // before they get any (panels not open yet, lines filled in later), and an empty text is
 // rarely measured before it gets some.
+// The bold, italic or resized spans of a rich text are shown in descriptions of their own,
+// made from the style's and the span's attributes. They are asked for in the same batch,
+// after a change of style and after a new rich text alike; like styles, only the spans
+// present at the next measure count.
 class FontWarmup {
 public:
-    // The layout's style changed: its description is asked for before the next measure.
+    // The layout's style or its text's attributes changed: the descriptions it is shown in
+    // are asked for before the next measure.
     void Restyled(PangoLayout* layout) { _restyled.insert(layout); }
     // The layout had no text and now has some: a style it got meanwhile is asked for.
     void GotText(PangoLayout* layout) {
@@ -51,12 +56,12 @@
         _waitingForText.erase(layout);
     }
 
-    // Before anything is measured: asks for every restyled layout's description, then
+    // Before anything is measured: asks for every restyled layout's descriptions, then
     // starts every asked font's sample-line description at once.
     void StartMetrics(PangoContext* context) {
         for (PangoLayout* layout : _restyled) {
             if (pango_layout_get_character_count(layout) == 0) _waitingForText.insert(layout);
-            else Ask(context, pango_layout_get_font_description(layout));
+            else AskLayout(context, layout);
         }
         _restyled.clear();
         if (_pending.empty()) return;
@@ -79,6 +84,25 @@
         if (!_asked.insert(key).second) return;
         if (PangoFontset* fontset = pango_context_load_fontset(context, font, LanguageOf(context)))
             _pending.push_back(fontset);
+    }
+
+    // Asks for the style's description and for each one the layout's attributes make of it,
+    // merged by pango as it does when it itemises the text. Spans that change no font
+    // (colours, underlines) give the style's description again, which is asked only once.
+    void AskLayout(PangoContext* context, PangoLayout* layout) {
+        const PangoFontDescription* base = pango_layout_get_font_description(layout);
+        if (!base) return;
+        Ask(context, base);
+        PangoAttrList* attributes = pango_layout_get_attributes(layout);  // the layout's own
+        if (!attributes) return;
+        PangoAttrIterator* span = pango_attr_list_get_iterator(attributes);
+        do {
+            PangoFontDescription* font = pango_font_description_copy(base);
+            pango_attr_iterator_get_font(span, font, nullptr, nullptr);
+            Ask(context, font);
+            pango_font_description_free(font);
+        } while (pango_attr_iterator_next(span));
+        pango_attr_iterator_destroy(span);
     }
 
     // Asks for the fontset pango measures a font's sample line in: a fresh context of the
@@ -229,6 +253,8 @@
         if (attributes) pango_attr_list_ref(attributes);
         if (textAttributes) pango_attr_list_unref(textAttributes);
         textAttributes = attributes;
+        // Spans may need fonts the style alone does not; plain text never does.
+        if (textAttributes) Shared().warmup.Restyled(layout);
         ApplyAttributes();
     }
 
